Fixture files that the tests read must arrive whole or fail the test with a clear reason. Today ReadFileBytes only checks that the file opens. If reading fails after that, a test may carry on with part of the file, or stop with an error that does not name it. EncryptedStreamsOf goes on to parse a file that could not be read, so the test blames the fixture's contents. Any open or read failure should name the path and the system's reason. ReadFileBytes should still record a non-fatal failure and return no bytes, while EncryptedStreamsOf should throw FileSystemError. Readable files must give the same bytes as before.

ReadFileBytes opens an std::ifstream, runs EXPECT_TRUE on in.good(), and builds the vector from a pair of std::istreambuf_iterator. The only check therefore comes before the first byte is read. It answers whether the file could be opened, not whether it could be read, and nothing looks at the stream again after the iterators have run.

The cause lies in the iterators as much as in the missing check. An std::istreambuf_iterator takes its characters from the stream buffer directly and never updates the state of the stream, so calling in.good() or in.bad() a second time after the loop would learn nothing. When a read fails, the outcome depends on the standard library: the buffer either throws an exception of its own or reports end of file. The first stops the test with a message that does not carry the path. The second looks exactly like a shorter file.

The second outcome is the harmful one. The corpus test expects DocumentOfBytes to throw ReadError for damaged workbooks, and a sound workbook cut short by a failed read could well satisfy that expectation. Such a test would pass for the wrong reason, with nothing in its output to suggest it. A helper that supplies evidence to other tests has to be stricter than that.

Take a path that names a folder. On Linux a folder can be opened for reading, so in.good() is true and the check passes, and only the first read fails. The present code then either lets a library exception escape or returns an empty vector without recording any failure. Its declaration promises that an unreadable file fails the test and returns nothing, and neither outcome keeps that promise. With the new code, fopen succeeds, the first fread sets the error indicator, and the test records the folder's path followed by "could not read" and the system's reason.

As a second example, take a fixture of 200,000 bytes whose disk fails after 131,072 of them. Where the library treats the failure as end of file, the present code returns 131,072 bytes and the check has already passed. The new loop asks for 65,536 bytes at a time, gets two full blocks, and finds the error indicator set after the third call. It throws before that third block is added, and the two blocks already collected are discarded with the local vector, so no caller receives a partial file.

I considered keeping std::ifstream and calling its read member, then testing bad(). That works where the stream buffer throws, because read catches the exception and sets badbit. It does not work where the buffer reports a failed read as end of file, because the stream then ends in the same state as after a normal last block. C stdio keeps the two cases apart by definition: ferror is set for an error and feof for the end. It also leaves the reason in errno on the POSIX systems these tests run on, and that reason is what I want in the message.

For the message I use PosixError, which the already included error header declares. It builds a FileSystemError that reads as the file, then "could not" and the action, then the text for the errno value. A missing data/missing.xls currently gives "cannot read data/missing.xls", which does not say why. It will give "data/missing.xls: could not open: No such file or directory". The actions "open" and "read" stay distinct, so the message also shows which step failed. I read errno immediately after the failing call, before any allocation can disturb it.

The reading itself goes into one internal function that returns the whole file or throws. ReadFileBytes wraps it, catches FileSystemError, records the message with ADD_FAILURE and returns an empty vector. I keep the failure non-fatal because that is what callers get now when a file does not open. Some of them build tables of cases out of several fixtures, and an exception there would hide the remaining cases.

EncryptedStreamsOf needs a different answer. At present it calls ReadFileBytes and passes the result straight to Ole2Container, even when that result is empty because the file could not be opened. The container is documented to throw its damaged-file refusal when it cannot read the directory, so the last thing the test says is probably that the fixture is damaged, when in fact it is missing. Returning two empty streams instead would be worse, because tests of encrypted packages may well index into the info bytes. Calling the internal function directly lets the FileSystemError leave with the true reason, and the container is never built. The exception type for an unreadable file probably changes from ReadError to FileSystemError, which is accurate, since the fault is in the file system and not in the format.

A few edge cases need care. A file that exists and is empty is readable, so ReadFileBytes returns an empty vector and records no failure, as now. A file whose size is an exact multiple of the block size takes one more fread, which returns zero and ends the loop. The handle is held by a std::unique_ptr with a small closer, so it is closed on the normal return and on a throw from the read alike. Bytes go into the vector unchanged because the file is opened in binary mode, as before.

Little else has to change. The stream and iterator headers give way to those for std::array, errno and stdio. The comment at the top of the file should say that fixtures are read whole or not at all, since that is now a property tests can rely on. No signature changes, so callers compile as they are.

A test should pin down the folder case first, because that is where opening succeeds and reading fails. With the non-fatal failure macro from gtest-spi, it can require that ReadFileBytes on a folder records a failure containing the path and "could not read". A second test can require that EncryptedStreamsOf on a missing path throws FileSystemError. A third can write a file of exactly 65,536 bytes and one a byte longer, and compare what comes back, which covers the boundary of the block loop.

@@ -3,16 +3,18 @@
  * built from columns with ColumnsSheet or read from workbook bytes with ReadActiveSheet.
  * DocumentOf then gives it to ConversionRun through a GivenSheetService over a MemoryFileSystem
  * and returns the document written there. RunFailure follows the same path but returns the message
- * of the Error the run throws. The remaining helpers read fixture files and check that a document
- * is well-formed XML and valid UTF-8.
+ * of the Error the run throws. ReadFileBytes and EncryptedStreamsOf read fixture files, each whole
+ * or not at all, so that no test goes on with part of a file. The remaining helpers check that a
+ * document is well-formed XML and valid UTF-8.
  */
 #include "support/document.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 
 #include "conversion/conversion_run.h"
 #include "conversion/sheet_choice.h"
@@ -24,6 +26,35 @@
 #include "support/memory_file_system.h"
 
 namespace zerova::test {
+
+namespace {
+
+// How many bytes of a fixture file one fread asks for.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file at `path`. Throws FileSystemError, naming the file and the system's reason, when
+// it cannot be opened or a read fails, however much was read before. stdio is used because ferror
+// tells a failed read from the end of the file; a stream buffer may report both as the end.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) throw PosixError(path, "open", errno);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, kBlockBytes> block;
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+    // A folder opens like a file on some systems and fails only here.
+    if (std::ferror(in.get()) != 0) throw PosixError(path, "read", errno);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+    // A short block without an error is the last one.
+    if (count < block.size()) return bytes;
+  }
+}
+
+}  // namespace
 
 // `bytes` is a view of the vector the shared pointer owns; moving the pointer into bytes_owner
 // does not move the vector, so the view stays valid for as long as the input, or any copy of it,
@@ -92,15 +123,20 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // EXPECT_TRUE marks the test failed and carries on, so an unreadable file returns an empty
-  // vector.
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  try {
+    return ReadWholeFile(path);
+  } catch (const FileSystemError& e) {
+    // ADD_FAILURE marks the test failed and carries on, so an unreadable file returns an empty
+    // vector, never the part that was read.
+    ADD_FAILURE() << e.what();
+    return {};
+  }
 }
 
 EncryptedStreams EncryptedStreamsOf(const std::string& path) {
-  const std::vector<std::uint8_t> file = ReadFileBytes(path);
+  // An unreadable file throws FileSystemError here: without its bytes there are no streams to
+  // return, and opening an empty container would blame the file's contents instead.
+  const std::vector<std::uint8_t> file = ReadWholeFile(path);
   const Ole2Container ole(file, path);
   return {ole.Read("EncryptionInfo"), ole.Read("EncryptedPackage")};
 }
